Spatialising a source costs trigonometry and panning work even when the result is already fixed: sources with the default full cone, silent sources, and calls that ask for no panning. Avoid that work on the mixer's hot path, keeping gains and pitch unchanged.

ConeGain starts with std::acos and only then reads coneInnerAngle and coneOuterAngle. Both angles default to 360 in ALsource, while the arc cosine converts to at most about 180 degrees. With the defaults, neither the interpolation branch nor the angle > outer branch can be taken, and the function always returns 1. The tail of ALu_SpatialiseSource has a similar problem. It calls ALu_PanPosition and takes two square roots even when G is 0 and every product is therefore 0, or when pan is false and every slot simply receives G. The mixer calls this function with the source's own gains, so the waste probably recurs per source and per mixed block.

I return 1 from ConeGain before the arc cosine when both angles are at least 360. Both have to be tested: with inner 360 and outer 90, an angle of 120 still yields coneOuterGain today. I use 360 rather than 180 as the threshold because rounding in the conversion could push a computed angle slightly past 180. If rounding puts the dot product above 1, the angle is NaN, all comparisons fail and the result is already 1, so the early return agrees there too. Comparing cosines instead of angles would not help, because the interpolation is linear in degrees.

For the tail, I write G to the slots and return when pan is false or G is 0. This has to come after out[9] is set, because a silent source still needs its Doppler pitch; its position probably keeps advancing by it. The loop then no longer has to test pan. The mixer passes true for pan, so the gain there comes from silent sources, such as one beyond the maximum distance of a linear model.

As an example, a default cone with D perpendicular to T computes 90 degrees today and returns 1; it will return 1 without the arc cosine. A source with G 0 on a stereo device gets two weights multiplied by 0 today, and will get 0 in both slots directly. A test should pin down that a silent moving source keeps its pitch in out[9], and that inner 360 with a narrow outer angle still applies coneOuterGain.

@@ -73,9 +73,12 @@
 // of 90 is halfway and gives 0.6.
 float ConeGain(const ALsource* s, Vec3 D, Vec3 T)
 {
-    float angle = std::acos(Dot(D, T)) * 180.0f / 3.1415927f;
     float inner = s->coneInnerAngle;
     float outer = s->coneOuterAngle;
+    // The default cone takes in every direction, so most sources need no arc cosine. Both angles
+    // count: beyond a narrow outer angle the outer gain applies whatever the inner one is.
+    if (inner >= 360.0f && outer >= 360.0f) return 1.0f;
+    float angle = std::acos(Dot(D, T)) * 180.0f / 3.1415927f;
     if (inner <= angle && angle <= outer) {
         // Equal angles would divide 0 by 0; the boundary then counts as inside the cone.
         if (outer <= inner) return 1.0f;
@@ -171,6 +174,13 @@
     out[9] = DopplerPitch(c, dF, V, L, T);
     if (!std::isfinite(out[9])) out[9] = 1.0f;
 
+    // Without panning, or in silence, the direction makes no difference to the slots. The pitch
+    // above is still needed.
+    if (!pan || G == 0.0f) {
+        for (int i = 0; i < slots; ++i) out[i] = G;
+        return;
+    }
+
     // Inside the reference distance the vector is shorter than 1, so panning fades into the even
     // ambient share: straight ahead at half that distance, each counts for 0.5.
     float e = std::max(d, s->referenceDistance);
@@ -185,7 +195,7 @@
     float ambient = 1.0f / std::sqrt(float(device->channelCount));
     for (int i = 0; i < slots; ++i) {
         int ch = device->slotMap[i];
-        if (ch == kLowFrequency || !pan)
+        if (ch == kLowFrequency)
             out[i] = G;
         else
             out[i] = (dirGain * device->panningTable[pos][ch] + ambient * (1.0f - dirGain)) * G;
